The high-contrast tests leave gaps where the rules are easiest to break. Palettes are not tried right at the limits for text contrast and for near-white or near-black grounds. A theme name and a high-contrast palette of opposite kinds are never put together. Turning High Contrast on under ordinary dark windows is not exercised in the running program. Please cover these, along with more of the user's choices over a desktop that already has a scheme, and a desktop theme leaving an existing high-contrast palette alone. The program itself should behave exactly as now.

The rules for high contrast are mostly about limits and precedence, and the tests are weakest in those two areas. A palette counts when its texts reach a contrast ratio of 7 and its grounds are near pure white or pure black. A theme name goes before the palette, and the user's choice goes before both. I want tests that fail when a limit moves slightly or when two sources swap places.

I start with the grounds. The ordinary palettes near the top of the table have a window of 239 in FusionLight and greys of 53 and 42 in FusionDark, and WhiteWindowGreyBase has a base of 220. All of them are well away from the documented limits, which are 250 and lighter for white and 15 and darker for black. If the light limit slipped to 245, those rows would still give the right answer.

So I place rows directly on each side. Black text on a ground of 250 has to be DarkOnLight, and the same text on 249 has to be Normal. White text on 15 has to be LightOnDark, and on 16 it has to be Normal. The text is pure black or white in these rows, so its contrast stays far above 7 and only the ground can decide the result.

The text limit gets the same treatment. On white, a grey of 89 has a contrast ratio of about 7.005, and a grey of 90 about 6.90. On black, a grey of 149 gives about 7.01, and 148 about 6.92. The first of each pair is high contrast and the second is not. These values follow from the usual luminance formula for sRGB, so a change of a single level separates the two results without depending on the last digits of a double.

The rule also says that the window text and the base text must each reach the ratio. A palette that greys both cannot tell whether both are really examined. I therefore add one row where only the window text is a grey of 130 and one where only the base text is. Either has to be enough to make the palette Normal, so a check that forgets one of the two roles fails on exactly one row.

Next comes precedence between the theme name and the palette. A ThemeCase row pairs a name with the scheme it asks for and carries no palette, so it cannot express a disagreement. I prefer a small table of its own for DesktopScheme to an extra palette field on every theme row, because most names have nothing to say about palettes. With the name "HighContrast" over the program's own LightOnDark palette, the result has to be DarkOnLight. With "Adwaita:dark" over a DarkOnLight palette, it has to stay DarkOnLight.

The theme names themselves need only three more rows. "Inverse" without any mention of contrast asks for nothing. "HighContrast:light" stays DarkOnLight, because a variant as such does not turn the scheme around. A name with "contrast" in the middle is recognised as well. I do not add spellings that mix cases in "Inverse", since the documented wording is clearest about the word "Contrast".

The user's choice has a similar one-sidedness. The comment above its table says that the desktop's kind, when the choice is on, is "LightOnDark in the table", and the row OnTakesTheDesktopsKind confirms it. I add the mirrored row: a DarkOnLight desktop with the choice on and dark windows. Under a faulty rule that looked at the windows first, this row would give LightOnDark instead of DarkOnLight. The comment has to change with it, because it would no longer be true.

I also add rows for off on a LightOnDark desktop, for no choice on a DarkOnLight one, and for no choice with plain dark windows. The last of these matters because dark windows decide the kind only after the user has turned contrast on. Without a choice they must leave the tape Normal.

Dark windows now appear in the palette table, in the choice test and in tests with a main window. The same four colours already stand in two places, so I put them into one helper, DarkWindows, with a short helper for greys beside it. FusionDark keeps its name and its expected result, and the choice test still receives the same colours. This way no test can drift to a slightly different idea of what dark windows are.

Tables of pure functions do not prove that the window uses them. I therefore want a test that sets dark windows on the application, sees the tape stay Normal, and then clicks the item and sees LightOnDark. Moving the application to a DarkOnLight palette has to change the kind while the item stays checked, and going back to dark windows has to bring LightOnDark back. The remembered choice must still be on afterwards. A fresh window has to reach the same scheme, so I reset the active scheme first to keep it from passing by accident.

The drawing test ends with a black ground that comes from following the desktop's palette. I continue from there: plain dark windows bring back the tape's usual ground of 255, 255, 242, and a click on the item turns it black. This checks actual pixels for the one case where the user's choice and the darkness of the windows together pick the scheme. It needs no new window, since the one on screen follows palette changes.

The last piece is FollowDesktopTheme. Its comment promises to replace the application palette only when the theme name asks for contrast and the palette is not already a high-contrast one. The check just above the new table covers a normal theme leaving the palette alone. I add a table that states the palette's scheme before and after the call. "HighContrast" over Qt's own palette gives DarkOnLight, while the same name over a LightOnDark palette must leave that palette equal to what it was.

Comparing the scheme alone would not be enough there, because a replaced palette of the same kind would go unnoticed. So wherever the scheme is meant to stay, the whole QPalette is compared too. These cases run on HighContrastFixture, which restores the application palette and removes the stored setting, and EnvironmentVariable restores GTK_THEME. I deliberately do not assert the tape's scheme in this table, since the name and the palette disagree in some rows and the precedence table already covers that question.

@@ -1,5 +1,6 @@
-// The tape's high-contrast palette: which desktops ask for one (a table of
-// palettes and of GTK theme names), the user's choice from View > High
+// The tape's high-contrast palette: which desktops ask for one (tables of
+// palettes, up to the limits of the rule, of GTK theme names and of the
+// two together), the user's choice from View > High
 // Contrast and its memory, and the tape following the desktop's palette
 // while the program runs.
 #include "support/ShellTestSupport.h"
@@ -44,6 +45,16 @@
     return p;
 }
 
+QColor Grey(int level) {
+    return QColor(level, level, level);
+}
+
+// Dark windows that are no high-contrast ones: white text on greys of 53 and 42.
+QPalette DarkWindows() {
+    const QColor white(255, 255, 255);
+    return Palette(Grey(53), white, Grey(42), white);
+}
+
 struct PaletteCase {
     friend void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
     std::string name;
@@ -77,8 +88,7 @@
     ::testing::Values(
         PaletteCase{"FusionLight", Palette(QColor(239, 239, 239), kBlackC, kWhiteC, kBlackC),
                     TapeScheme::Normal},
-        PaletteCase{"FusionDark", Palette(QColor(53, 53, 53), kWhiteC, QColor(42, 42, 42), kWhiteC),
-                    TapeScheme::Normal},
+        PaletteCase{"FusionDark", DarkWindows(), TapeScheme::Normal},
         PaletteCase{"BlackOnWhite", Palette(kWhiteC, kBlackC, kWhiteC, kBlackC),
                     TapeScheme::DarkOnLight},
         PaletteCase{"WhiteOnBlack", Palette(kBlackC, kWhiteC, kBlackC, kWhiteC),
@@ -90,6 +100,30 @@
                     TapeScheme::Normal},
         PaletteCase{"WhiteWindowGreyBase",
                     Palette(kWhiteC, kBlackC, QColor(220, 220, 220), kBlackC), TapeScheme::Normal},
+        // One of the two texts below the ratio is enough to make the palette Normal.
+        PaletteCase{"GreyWindowTextOnly", Palette(kWhiteC, Grey(130), kWhiteC, kBlackC),
+                    TapeScheme::Normal},
+        PaletteCase{"GreyBaseTextOnly", Palette(kWhiteC, kBlackC, kWhiteC, Grey(130)),
+                    TapeScheme::Normal},
+        // Either side of the ratio of 7: on white, 89 gives 7.005 and 90 gives 6.90; on black, 149
+        // gives 7.01 and 148 gives 6.92.
+        PaletteCase{"DarkTextAtTheRatio", Palette(kWhiteC, Grey(89), kWhiteC, Grey(89)),
+                    TapeScheme::DarkOnLight},
+        PaletteCase{"DarkTextBelowTheRatio", Palette(kWhiteC, Grey(90), kWhiteC, Grey(90)),
+                    TapeScheme::Normal},
+        PaletteCase{"LightTextAtTheRatio", Palette(kBlackC, Grey(149), kBlackC, Grey(149)),
+                    TapeScheme::LightOnDark},
+        PaletteCase{"LightTextBelowTheRatio", Palette(kBlackC, Grey(148), kBlackC, Grey(148)),
+                    TapeScheme::Normal},
+        // Either side of the grounds' limits, #fafafa and #0f0f0f.
+        PaletteCase{"LightGroundAtTheLimit", Palette(Grey(250), kBlackC, Grey(250), kBlackC),
+                    TapeScheme::DarkOnLight},
+        PaletteCase{"LightGroundPastTheLimit", Palette(Grey(249), kBlackC, Grey(249), kBlackC),
+                    TapeScheme::Normal},
+        PaletteCase{"DarkGroundAtTheLimit", Palette(Grey(15), kWhiteC, Grey(15), kWhiteC),
+                    TapeScheme::LightOnDark},
+        PaletteCase{"DarkGroundPastTheLimit", Palette(Grey(16), kWhiteC, Grey(16), kWhiteC),
+                    TapeScheme::Normal},
         PaletteCase{"OwnDarkOnLight", HighContrastPalette(TapeScheme::DarkOnLight),
                     TapeScheme::DarkOnLight},
         PaletteCase{"OwnLightOnDark", HighContrastPalette(TapeScheme::LightOnDark),
@@ -124,9 +158,43 @@
         ThemeCase{"AdwaitaDarkTheme", "Adwaita-dark", TapeScheme::Normal},
         ThemeCase{"HighContrast", "HighContrast", TapeScheme::DarkOnLight},
         ThemeCase{"LowerCase", "highcontrast", TapeScheme::DarkOnLight},
+        ThemeCase{"ContrastInTheMiddle", "My-contrast-Theme", TapeScheme::DarkOnLight},
+        ThemeCase{"LightVariant", "HighContrast:light", TapeScheme::DarkOnLight},
+        ThemeCase{"InverseAlone", "Inverse", TapeScheme::Normal},
         ThemeCase{"HighContrastInverse", "HighContrastInverse", TapeScheme::LightOnDark},
         ThemeCase{"HighContrastDarkVariant", "HighContrast:dark", TapeScheme::LightOnDark},
         ThemeCase{"ContrastDark", "Contrast-Dark", TapeScheme::LightOnDark}),
+    test_support::ByName{});
+
+// The theme name and the palette together, also where they disagree.
+struct DesktopCase {
+    friend void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    QPalette palette;
+    QString theme;
+    TapeScheme scheme;
+};
+
+class NameAndPalette : public ::testing::TestWithParam<DesktopCase> {};
+
+TEST_P(NameAndPalette, TheNameGoesFirst) {
+    EXPECT_EQ(Name(DesktopScheme(GetParam().palette, GetParam().theme)),
+              std::string(Name(GetParam().scheme)));
+}
+
+// A name that asks for contrast wins even over a high-contrast palette of the other kind. One that
+// asks for nothing leaves the palette's scheme, and its ":dark" does not turn that around.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameAndPalette,
+    ::testing::Values(
+        DesktopCase{"NameOverTheOtherKind", HighContrastPalette(TapeScheme::LightOnDark),
+                    "HighContrast", TapeScheme::DarkOnLight},
+        DesktopCase{"InverseNameOverTheOtherKind", HighContrastPalette(TapeScheme::DarkOnLight),
+                    "HighContrastInverse", TapeScheme::LightOnDark},
+        DesktopCase{"NameOverDarkWindows", DarkWindows(), "HighContrast", TapeScheme::DarkOnLight},
+        DesktopCase{"DarkNameLeavesThePalette", HighContrastPalette(TapeScheme::DarkOnLight),
+                    "Adwaita:dark", TapeScheme::DarkOnLight},
+        DesktopCase{"NeitherAsks", DarkWindows(), "Adwaita:dark", TapeScheme::Normal}),
     test_support::ByName{});
 
 // The user's choice over the desktop's scheme.
@@ -146,15 +214,14 @@
 
 TEST_P(UserChoice, DecidesOverTheDesktop) {
     const ChoiceCase& c = GetParam();
-    const QPalette windows = c.darkWindows
-                                 ? Palette(QColor(53, 53, 53), kWhiteC, QColor(42, 42, 42), kWhiteC)
-                                 : QPalette();
+    const QPalette windows = c.darkWindows ? DarkWindows() : QPalette();
     EXPECT_EQ(Name(ChosenScheme(c.desktop, c.choice, windows)), std::string(Name(c.scheme)));
 }
 
 // Without a choice the desktop's scheme passes through, and off gives Normal even on a
-// high-contrast desktop. On keeps the desktop's kind if it has one, LightOnDark in the table. On a
-// Normal desktop it goes by the windows: light ones give DarkOnLight, dark ones LightOnDark.
+// high-contrast desktop. On keeps the desktop's kind if it has one, even where the windows would
+// give the other. On a Normal desktop it goes by the windows: light ones give DarkOnLight, dark
+// ones LightOnDark.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserChoice,
     ::testing::Values(
@@ -166,6 +233,13 @@
                    TapeScheme::Normal},
         ChoiceCase{"OnTakesTheDesktopsKind", TapeScheme::LightOnDark, true, false,
                    TapeScheme::LightOnDark},
+        ChoiceCase{"NoChoiceDarkWindows", TapeScheme::Normal, std::nullopt, true,
+                   TapeScheme::Normal},
+        ChoiceCase{"NoChoiceFollowsDarkOnLight", TapeScheme::DarkOnLight, std::nullopt, true,
+                   TapeScheme::DarkOnLight},
+        ChoiceCase{"OffOverLightOnDark", TapeScheme::LightOnDark, false, true, TapeScheme::Normal},
+        ChoiceCase{"OnTakesDarkOnLightOverDarkWindows", TapeScheme::DarkOnLight, true, true,
+                   TapeScheme::DarkOnLight},
         ChoiceCase{"OnWithLightWindows", TapeScheme::Normal, true, false, TapeScheme::DarkOnLight},
         ChoiceCase{"OnWithDarkWindows", TapeScheme::Normal, true, true, TapeScheme::LightOnDark}),
     test_support::ByName{});
@@ -338,6 +412,36 @@
     EXPECT_FALSE(Checked());
 }
 
+TEST_F(HighContrastFixture, TurnedOnTheTapeTakesItsKindFromTheDesktopAsItChanges) {
+    QApplication::setPalette(DarkWindows());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Name(ActiveTapeScheme()), std::string("Normal")) << "dark is not high contrast";
+    EXPECT_FALSE(Checked());
+
+    frame->ActionFor(ID_HIGH_CONTRAST)->trigger();
+    EXPECT_EQ(Name(ActiveTapeScheme()), std::string("LightOnDark")) << "as the windows are";
+    EXPECT_TRUE(Checked());
+
+    // The choice says that there is contrast; which kind is still the desktop's to say.
+    QApplication::setPalette(HighContrastPalette(TapeScheme::DarkOnLight));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Name(ActiveTapeScheme()), std::string("DarkOnLight"));
+    EXPECT_TRUE(Checked());
+
+    // Back on a desktop that asks for nothing, the choice keeps the contrast on.
+    QApplication::setPalette(DarkWindows());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Name(ActiveTapeScheme()), std::string("LightOnDark"));
+    EXPECT_TRUE(Checked());
+    EXPECT_EQ(ReadHighContrast(), std::optional<bool>(true));
+
+    // Put back by hand, so that the scheme after the restart is the new window's own doing.
+    SetActiveTapeScheme(TapeScheme::Normal);
+    Restart();
+    EXPECT_EQ(Name(ActiveTapeScheme()), std::string("LightOnDark"));
+    EXPECT_TRUE(Checked());
+}
+
 TEST_F(HighContrastFixture, TheTapeIsDrawnInTheSchemeOnItsGround) {
     doc.AppendMatrix(view_test::M("1 2; 3 4"), Normal, 0);
     frame->GetView()->OnInitialUpdate();
@@ -364,6 +468,12 @@
     // Restart built a new window, which has to be shown before its view is grabbed.
     ShowFrame();
     EXPECT_EQ(groundAt(), QColor(0, 0, 0)) << "following the desktop: black ground";
+    // Windows that are merely dark do not darken the tape until the user asks for contrast.
+    QApplication::setPalette(DarkWindows());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(groundAt(), QColor(255, 255, 242)) << "dark windows alone: the usual ground";
+    frame->ActionFor(ID_HIGH_CONTRAST)->trigger();
+    EXPECT_EQ(groundAt(), QColor(0, 0, 0)) << "turned on over dark windows: black ground";
 }
 
 TEST_F(HighContrastFixture, AThemeNameAskingForContrastGivesQtsWidgetsAMatchingPalette) {
@@ -383,6 +493,44 @@
     FollowDesktopTheme();
     EXPECT_EQ(QApplication::palette(), before) << "a normal theme changes nothing";
 }
+
+// The application palette's scheme before and after the program follows a theme name.
+struct FollowCase {
+    friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+    std::string name;
+    QByteArray theme;
+    TapeScheme before; // Normal: Qt's own palette
+    TapeScheme after;
+};
+
+class FollowedTheme : public HighContrastFixture,
+                      public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowedTheme, ReplacesOnlyANormalPalette) {
+    const FollowCase& c = GetParam();
+    const EnvironmentVariable theme("GTK_THEME", c.theme);
+    if (c.before != TapeScheme::Normal)
+        QApplication::setPalette(HighContrastPalette(c.before));
+    const QPalette before = QApplication::palette();
+    FollowDesktopTheme();
+    EXPECT_EQ(Name(SchemeOfPalette(QApplication::palette())), std::string(Name(c.after)));
+    // The scheme alone would not show a palette replaced by another of the same kind.
+    if (c.after == c.before) {
+        EXPECT_EQ(QApplication::palette(), before) << "the palette is left alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FollowedTheme,
+    ::testing::Values(FollowCase{"HighContrastOverQtsPalette", "HighContrast", TapeScheme::Normal,
+                                 TapeScheme::DarkOnLight},
+                      FollowCase{"DarkVariantOverQtsPalette", "HighContrast:dark",
+                                 TapeScheme::Normal, TapeScheme::LightOnDark},
+                      FollowCase{"LightOnDarkStays", "HighContrast", TapeScheme::LightOnDark,
+                                 TapeScheme::LightOnDark},
+                      FollowCase{"DarkOnLightStays", "HighContrastInverse", TapeScheme::DarkOnLight,
+                                 TapeScheme::DarkOnLight}),
+    test_support::ByName{});
 
 // The Operations Bar's picture buttons in the program's own high-contrast
 // palettes: every pixel of a picture is the face or stands out from it as
